Loading already parsed log records into the editor grid works only while they fit. With more records than the grid has data rows, the load fails partway, after the heading and the rows that fit have been overwritten. Such a load should keep the records that fit, leave out the rest and report the log as truncated, just as reading an overlong log text does.

The `LoadLog` overload that takes a `LogFile` trusts its caller to have limited the records. The loop increments `result.records`, uses it as the row, calls `ensureRows(row + 1)` and then writes the cells. Its comment says the record limit keeps `row + 1` within `LogGridMaxRows`, but that limit is applied in `readLogFileRecords`, where it is passed to `parseLogFile`. Nothing in the overload enforces it. The overload is public, and the log import calls it directly with records of its own, which probably do not always come from `readLogFileRecords`.

`LogGridMaxRows` is 64001, so the grid holds row 0 for the heading and 64000 data rows. Take a `LogFile` with 64001 records and `truncated` false. Today the first 64000 records are written, and then the last one asks for row 64001. `ensureRows` never grows the grid beyond `LogGridMaxRows`, so that row does not exist and `setCell` is called outside its precondition. I expect that to surface as a standard library exception rather than a `QuarvelError`, with the grid already overwritten. With the new lines, `kept` is 64000, the loop stops at row 64000, `result.records` is 64000 and `result.truncated` is true. A log of 3 records still fills rows 1 to 3 and passes on the `truncated` value it came with.

I could throw a `QuarvelError` for too many records instead, but that would treat the same long log differently depending on how it arrives. `readLogFileRecords` passes an empty `tooMany` message, which means that surplus records are left out and flagged, and `LoadLogResult` already has `truncated` to carry that. Limiting only in the import code would leave the overload open to the next caller. Since two functions now need the same limit, I give it one name, `GridMaxRecords`, so that the reader and the loader cannot drift apart.

The flag has to combine two sources. A `LogFile` that the reader has already cut short must stay marked as truncated even when all of its remaining records fit, so I use `records.truncated || kept < records.records.size()`. Because the number of rows is known before the loop, one `ensureRows` call in front of it is enough. An empty log asks for one row, which is the heading row that has just been written. `nonNumericEntries` still takes `records.inexact` as it is, because that count belongs to the reading and there is no way to tell which records it refers to.

A test should build a `LogFile` directly with `LogGridMaxRows` records of increasing depth. It should expect no exception, `LogGridMaxRows - 1` records in the result, `truncated` set, and the last grid row holding the last record that fits. A second case with exactly `LogGridMaxRows - 1` records should leave `truncated` false, which pins down the boundary. A third, short case with `truncated` already true should keep it true.

@@ -50,6 +50,9 @@
     }
     return value;
 }
+
+// The most records the grid takes: one for each row but row 0, which holds the heading.
+constexpr std::size_t GridMaxRecords = static_cast<std::size_t>(LogGridMaxRows - 1);
 
 constexpr std::array<std::string_view, LogGridColumns> ColumnNames = {"depth", "P-wave velocity",
                                                                       "density"};
@@ -118,11 +121,8 @@
 }
 
 LogFile readLogFileRecords(std::string_view text, std::string_view fileName) {
-    // Limited to LogGridMaxRows - 1 records, since row 0 holds the heading.
-    return parseLogFile(text, {fileName,
-                               FieldRule::NumericPrefixPerLine,
-                               static_cast<std::size_t>(LogGridMaxRows - 1),
-                               {}});
+    // Limited to what the grid takes, so LoadLog has room for every record returned.
+    return parseLogFile(text, {fileName, FieldRule::NumericPrefixPerLine, GridMaxRecords, {}});
 }
 
 LoadLogResult LoadLog(LogGrid& grid, const LogFile& records) {
@@ -130,14 +130,17 @@
     grid.setCell(0, 1, std::string(VelocityHeading));
     grid.setCell(0, 2, std::string(DensityHeading));
     LoadLogResult result;
-    result.truncated = records.truncated;
+    // Records that do not come from readLogFileRecords can be more than the grid takes. Those
+    // beyond its last row are left out and reported, as the reader does with a long text.
+    const std::size_t kept = std::min(records.records.size(), GridMaxRecords);
+    result.records = static_cast<int>(kept);
+    result.truncated = records.truncated || kept < records.records.size();
     result.nonNumericEntries = records.inexact;
-    for (const LogRecord& record : records.records) {
-        // The count and the row grow together, so the nth record lands in row n.
-        const int row = ++result.records;
-        // The record limit keeps row + 1 within LogGridMaxRows, so the row exists before setCell
-        // writes it.
-        grid.ensureRows(row + 1);
+    // At most LogGridMaxRows rows are asked for, so every row exists before setCell writes it.
+    grid.ensureRows(result.records + 1);
+    for (int row = 1; row <= result.records; ++row) {
+        // Row 0 holds the heading, so the nth record lands in row n.
+        const LogRecord& record = records.records[static_cast<std::size_t>(row) - 1];
         grid.setCell(row, 0, numbers::formatF6(record.Depth));
         grid.setCell(row, 1, numbers::formatF6(record.Velocity));
         grid.setCell(row, 2, numbers::formatF6(record.Density));
